The clock arithmetic works in 64 bits while its intermediate values fit and in 128 bits once they do not. `pc::out_block` may hand a whole run of port writes to a device in one call. Both are shortcuts for frequently used paths, yet these tests stop at one hour of a 1193 divisor and make port writes singly. Please extend the tests to cover event times, event counts and the retrace status on both sides of the 64-bit limit, and block writes to the timer and the DAC, including from the interrupt handler. A mistake there would otherwise surface only in long runs.

The kind of work I want here is performance, but this is a test file, and making its own loops quicker would gain nothing worth having. What it can do for the hot paths is hold their shortcuts to the exact result. Two such shortcuts matter: the 64-bit route in the clock arithmetic, and the block write that a device may take in one call.

The clock comes first. `event_time` multiplies the event number by `num` and falls back to 128 bits only when that product overflows. `events_before` does the same with `t * den`, and then again with the sum that rounds the division up. It is asked at every interrupt, which is why the quick route exists. The slow route therefore runs only late in a long run, where a mistake is hardest to notice.

The present counting check ends with `EXPECT_EQ(n, 3'600'550)` for one hour at divisor 1193. For that hour, `t * den` is 3,600,000,000,000 times 1,193,182, which is 4,295,455,200,000,000,000. The signed 64-bit limit is 9,223,372,036,854,775,807, so the product uses less than half of the range. The count is right, but only the 64-bit route has produced it.

Three hours is enough to leave that range. The product becomes 12,886,365,600,000,000,000, which does not fit, so the count has to come from the 128-bit route. The expected value follows the same formula as the hour: 1193182 * 10800 / 1193 is 10,801,647 and a remainder, and event 0 adds one, giving 10,801,648. A product that silently wrapped would turn negative and give a negative count, so this one line already catches the crudest failure.

A single value far beyond the limit says little about the limit itself, so I also want a check that walks across it. For a given period, the last event whose product fits is the 64-bit maximum divided by `num`. For divisor 1193 that is event 7,731,242, at 7,730,062,728,066 ns, or a little under two hours and nine minutes. Event 7,731,243 needs 128 bits and falls at 7,730,063,727,914 ns, 999,848 ns later, which is the normal spacing after rounding down.

I don't want to repeat the expression in `event_time` as the expected value, because then the test would only agree with itself. Instead I check what rounding down means: `t * den` is at most `k * num`, and `(t + 1) * den` is more than it, both computed in 128 bits. I use `EXPECT_TRUE` for these two comparisons, since I don't want to depend on the test library being able to print a 128-bit integer.

The counting has two separate places where it can overflow. As `t` grows, the sum with `num - 1` overflows first, while the product itself still fits; somewhat later the product overflows too. I test the last instant at which the sum fits and the next nanosecond, then the last instant at which the product fits and the next nanosecond. At each one, event `n - 1` must lie before `t` and event `n` at or after it, which is the same property that the hour check uses.

The limit depends on the period, so I run this for divisor 1193, for the standard divisor 65536 and for the VGA frame. The frame is the most pressing of the three. Its denominator is the 25.175 MHz dot clock, so its last 64-bit event is number 25,677, at 366,362,597,815 ns. That is just over six minutes, which an ordinary run can well reach.

For that reason the retrace status deserves late instants as well. The present checks around `starts[0] + 63'500` and `starts[0] + 63'600` look only at the first retrace collected. I repeat them for retraces 25,677 and 25,678, and add an instant 100 ns before the start and the start itself. `Vga::next_retrace_start` promises the first retrace strictly after its argument, so from the start of retrace k it must give event k + 1. For k = 25,677 that answer already lies beyond the 64-bit range.

I considered reaching these times by letting a machine run, with `pc::pause_ms` for a few minutes or hours of machine time. That would probably step through every retrace and render the card's sound on the way, which makes the test slow for no extra precision. The clock functions and the status function take a time as an argument, so calling them directly is both exact and cheap.

The second shortcut is `pc::out_block`. It promises the effect of the same writes made one by one, while a device is free to take the run as a whole. For the DAC, I make one list of writes, send it singly to the fixture's machine and as a block to a second machine, and compare the whole palettes. I have not checked whether the DAC has a block handler of its own; the test is valid either way, and it will guard one if it is added later.

The list is chosen for the state that a block handler would have to carry. It starts at index 254 and fills three entries, so it wraps to 0, and the component 0xFF must come out as 63. It then leaves two components pending and sets a new index, which must drop them. That index arrives in a 16-bit write of 0x0714 to port 0x3C8: the low byte selects entry 20 and the high byte goes to 0x3C9 as its first component. With 8 and 9 after it, entry 20 is {7, 8, 9} and the index reads back as 21. Comparing the palettes alone could hide a fault common to both routes, so I state these values too.

For the timer, the block carries the mode byte and then 0xA9 and 0x04, which is divisor 1193. I wait 3 ms first, so that the epoch is not 0. In the following 5 ms five interrupts are due, the fifth at 4,999,237 ns after the epoch, and each instant must match `event_time`. A run whose bytes were swapped or merged would give another divisor, and that check fails first.

Block writes are also allowed inside the interrupt handler, so the handler case that already masks interrupts and writes index 1 now sends the three components as a block. Entry 1 must then be {11, 12, 13}. Nothing existing is loosened: the call count and the other checks stay as they are. The only new include is `<limits>`, for the 64-bit maximum.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <vector>
 
 #include "platform/machine.h"
@@ -73,6 +74,27 @@
   EXPECT_EQ(g_irq_times.size(), 182u);
 }
 
+TEST_F(MachineTest, ABlockOfWritesProgramsTheDivisor) {
+  // Off 0, so that the epoch is the instant of the programming.
+  pc::pause_ms(3);
+  pc::set_timer_vector(&recording_handler);
+  // The mode byte, then 1193 as its low byte and high byte, handed over as one run.
+  const pc::PortWrite writes[] = {
+      {platform::kPortPitMode, 0x36, false},
+      {platform::kPortPitData0, 0xA9, false},
+      {platform::kPortPitData0, 0x04, false},
+  };
+  pc::out_block(writes);
+  EXPECT_EQ(m.timer().divisor(), 1193u);
+  const Nanos epoch = m.interrupt_time();
+  pc::pause_ms(5);
+  ASSERT_EQ(g_irq_times.size(), 5u);
+  for (std::size_t k = 0; k < g_irq_times.size(); ++k) {
+    const auto event = static_cast<std::int64_t>(k + 1);
+    EXPECT_EQ(g_irq_times[k], epoch + platform::event_time(event, platform::pit_period(1193))) << "interrupt " << k;
+  }
+}
+
 TEST_F(MachineTest, SystemHandlerKeepsTheBiosTickCount) {
   // No handler is installed here, so the machine's own one counts and acknowledges: 18.2 a second
   // gives 18.
@@ -129,6 +151,16 @@
   // end.
   EXPECT_EQ(platform::Vga::status_at(starts[0] + 63'500) & platform::kStatusVerticalRetrace, 8);
   EXPECT_EQ(platform::Vga::status_at(starts[0] + 63'600) & platform::kStatusVerticalRetrace, 0);
+  // Retrace 25,677, after six minutes, is the last whose time is computed in 64 bits; the next one
+  // needs 128. The status is the same around both.
+  for (const std::int64_t k : {std::int64_t{25'677}, std::int64_t{25'678}}) {
+    const Nanos start = platform::event_time(k, platform::kVgaFramePeriod);
+    EXPECT_EQ(platform::Vga::status_at(start - 100) & platform::kStatusVerticalRetrace, 0) << k;
+    EXPECT_EQ(platform::Vga::status_at(start) & platform::kStatusVerticalRetrace, 8) << k;
+    EXPECT_EQ(platform::Vga::status_at(start + 63'500) & platform::kStatusVerticalRetrace, 8) << k;
+    EXPECT_EQ(platform::Vga::status_at(start + 63'600) & platform::kStatusVerticalRetrace, 0) << k;
+    EXPECT_EQ(platform::Vga::next_retrace_start(start), platform::event_time(k + 1, platform::kVgaFramePeriod)) << k;
+  }
   // 70.086 retraces a second.
   EXPECT_NEAR(1e9 / static_cast<double>(starts[1] - starts[0]), 70.086, 0.001);
 }
@@ -164,6 +196,47 @@
   EXPECT_EQ(m.vga().palette()[0], (platform::Rgb6{33, 33, 33}));
 }
 
+TEST_F(MachineTest, ABlockOfWritesFillsTheDacAsSingleWritesDo) {
+  const std::vector<pc::PortWrite> writes{
+      // Three entries from 254 on, so that the index wraps to 0 within the run.
+      {0x3C8, 254, false},
+      {0x3C9, 1, false},
+      {0x3C9, 2, false},
+      {0x3C9, 3, false},
+      {0x3C9, 4, false},
+      {0x3C9, 5, false},
+      {0x3C9, 6, false},
+      {0x3C9, 7, false},
+      {0x3C9, 8, false},
+      {0x3C9, 0xFF, false},
+      // Two components pending, which the new index drops.
+      {0x3C9, 50, false},
+      {0x3C9, 51, false},
+      // A word: index 20 to 0x3C8, then the first component, 7, to 0x3C9.
+      {0x3C8, 0x0714, true},
+      {0x3C9, 8, false},
+      {0x3C9, 9, false},
+  };
+  for (const pc::PortWrite& w : writes) {
+    if (w.word) {
+      pc::outw(w.port, w.value);
+    } else {
+      pc::outb(w.port, static_cast<std::uint8_t>(w.value));
+    }
+  }
+  // A second machine gets the same writes as one run.
+  Machine other;
+  MachineScope here(other);
+  pc::out_block(writes);
+  const auto& p = other.vga().palette();
+  EXPECT_EQ(p, m.vga().palette());
+  EXPECT_EQ(p[254], (platform::Rgb6{1, 2, 3}));
+  EXPECT_EQ(p[255], (platform::Rgb6{4, 5, 6}));
+  EXPECT_EQ(p[0], (platform::Rgb6{7, 8, 63}));
+  EXPECT_EQ(p[20], (platform::Rgb6{7, 8, 9}));
+  EXPECT_EQ(pc::inb(0x3C8), 21);
+}
+
 TEST_F(MachineTest, ModeSetClearsTheFrameAndLoadsDefaultColours) {
   pc::video_frame()[123] = 7;
   // Changes a colour that the mode set must put back, just as the pixel above must be cleared.
@@ -204,11 +277,14 @@
   run_in_handler([] {
     pc::cli();
     pc::outb(0x3C8, 1);
+    const pc::PortWrite colour[] = {{0x3C9, 11, false}, {0x3C9, 12, false}, {0x3C9, 13, false}};
+    pc::out_block(colour);
     pc::sti();
     pc::trace("row", {{"row", std::int64_t{1}}});
     ++calls;
   });
   EXPECT_EQ(calls, 1);  // 60 ms at 18.2 a second
+  EXPECT_EQ(m.vga().palette()[1], (platform::Rgb6{11, 12, 13}));
 }
 
 TEST_F(MachineTest, HandlerEventsCarryTheInterruptsInstant) {
@@ -308,6 +384,34 @@
   EXPECT_GE(platform::event_time(n, p), hour);
   // The division gives 3,600,549 and a remainder, and event 0 adds one.
   EXPECT_EQ(n, 3'600'550);  // events 0 .. floor(1193182 * 3600 / 1193)
+  // Three hours times the PIT's input rate no longer fits 64 bits.
+  EXPECT_EQ(platform::events_before(3 * hour, p), 10'801'648);  // 0 .. floor(1193182 * 10800 / 1193)
+}
+
+TEST(Clock, StaysExactWhereSixtyFourBitsRunOut) {
+  constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+  const platform::Period periods[] = {platform::pit_period(1193), platform::pit_period(65536),
+                                      platform::kVgaFramePeriod};
+  for (const platform::Period& p : periods) {
+    SCOPED_TRACE(testing::Message() << "period " << p.num << " / " << p.den);
+    // The last event whose product with num fits 64 bits, and its neighbours on both sides.
+    const std::int64_t last = kMax / p.num;
+    for (std::int64_t k = last - 1; k <= last + 2; ++k) {
+      const Nanos t = platform::event_time(k, p);
+      // Rounded down: t is not after the exact instant, and t + 1 is.
+      const platform::Int128 exact = static_cast<platform::Int128>(k) * p.num;
+      EXPECT_TRUE(static_cast<platform::Int128>(t) * p.den <= exact) << "event " << k;
+      EXPECT_TRUE(static_cast<platform::Int128>(t + 1) * p.den > exact) << "event " << k;
+    }
+    // Counting adds num - 1 to t * den to round up, so the sum leaves 64 bits before the product.
+    const Nanos sum_fits = (kMax - (p.num - 1)) / p.den;
+    const Nanos product_fits = kMax / p.den;
+    for (const Nanos t : {sum_fits, sum_fits + 1, product_fits, product_fits + 1}) {
+      const auto n = platform::events_before(t, p);
+      EXPECT_LT(platform::event_time(n - 1, p), t);
+      EXPECT_GE(platform::event_time(n, p), t);
+    }
+  }
 }
 
 }  // namespace
